The load client accepts a mistyped number without a word. A concurrency of `1k` runs with 1, a duration of `ten` runs with 0, and a byte count of `1G` sends 1 byte, so a benchmark can record a result for a load nobody asked for. The client should refuse any numeric argument that is malformed, negative or too large for its purpose, including a port above 65535. It should say on standard error which argument is wrong and what was given, and exit with status 64. Valid numbers, including fractional seconds, must work as they do now.

Every mode turns its numeric arguments into numbers with `std::atoi`, `std::atof` or `std::strtoull` with a null end pointer. None of these calls tells the caller whether the text was a number. They convert the longest usable prefix and ignore the rest, and with no usable prefix they return 0. `main` passes the result straight to the mode and makes no check of its own on the value.

For a benchmark tool this is worse than a crash. With `connrate 8080 / 1k 5`, `std::atoi` reads `1k` as 1, and `RunConnRate` is asked for a concurrency of 1 over 5 seconds. The figures that come back describe a different load from the one on the command line. With `loopback data 4 1G`, `std::strtoull` yields 1, so the transfer ceiling is measured with one byte per stream. A byte count of `-1` is accepted too, and wraps to 18446744073709551615.

The fix belongs where the text becomes a number, because the modes receive plain `int`, `double` and `std::uint64_t` values and cannot tell a typed 0 from a failed conversion. I want one strict reader for whole numbers and one for durations. `Whole` accepts decimal digits only and takes an upper limit, and `Port` and `Count` are thin wrappers that set that limit to 65535 and `INT_MAX`. `BYTES` for `loopback` calls `Whole` directly with `UINT64_MAX`, since `RunLoopback` takes a 64-bit count.

Falling back to `Usage()` for a bad number would be the smallest step, but its text only lists the modes and would leave the user looking for the typo. Instead `BadFigure` names the argument by the word the usage comment uses for it, states what is accepted and quotes the text. It then exits with 64, the status `Usage()` already returns, so a script that checks for that status needs no new case. Exiting from the helper also keeps the numbers in each dispatch branch inside a single call, where returning a success flag would need a local variable and a test for every number. No mode has started when the arguments are evaluated, so there are no connections to clean up.

A few edge cases decide the details. `std::strtoull` returns its maximum on overflow, which a limit of `UINT64_MAX` would not catch, so `Whole` also clears `errno` beforehand and tests for `ERANGE`. The digits check rejects empty text, signs, surrounding spaces and fractions, so a concurrency of `1.5`, which becomes 1 today, is refused. Zero stays acceptable to both readers, because whether a zero count or duration makes sense is for the mode to decide.

Durations need a different rule, since `std::atof` accepts `0.5` and `1e1` and those must keep working. `Seconds` uses `std::strtod`, which parses the same forms, and additionally requires that the whole text is consumed. It refuses negative and non-finite values, so `2s`, `-1`, `nan` and `1e999` all stop the run. Today `2s` silently counts as 2 and `ten` as 0.

With the new readers, the `connrate` example prints `loadclient: CONC must be a whole number up to 2147483647, not "1k"` and exits with 64, while `connrate 8080 / 100 2.5` still reaches `RunConnRate` with 8080, 100 and 2.5. A port of 70000, which `std::atoi` passes on unchanged, is refused as well. The optional process id in `many` is checked only when it is given, and otherwise remains 0. In `latency`, an empty path list still leads to `Usage()` before any number is examined.

Tests should pin down the status and the argument name for one bad number per kind: port, count, byte count and duration. They should also cover the limits, with 65535 accepted and 65536 refused by `Port`. Each test should contain only one bad number, because C++ does not fix the order in which function arguments are evaluated, so with two bad ones either may be reported. I still have to check that the benchmark script passes counts as plain integers, which is probably so.

@@ -17,6 +17,12 @@
 //   loadclient logfloor FILE REQUESTS LINES BYTES [noseek]
 //                                                 LINES open+seek+write+close of BYTES per request
 //                                                 (noseek: no seek): "wallus cpuus" per request
+//
+// A number that is malformed or out of range is named on standard error, and the exit status is 64.
+#include <cerrno>
+#include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +39,37 @@
     return 64;
 }
 
+// Ends the run: a mistyped number read as 0 or cut short would still print a line of figures.
+[[noreturn]] void BadFigure(const char* name, const std::string& wanted, const std::string& text) {
+    std::fprintf(stderr, "loadclient: %s must be %s, not \"%s\"\n", name, wanted.c_str(), text.c_str());
+    std::exit(64);
+}
+
+// Decimal digits and nothing else, at most `most`.
+std::uint64_t Whole(const char* name, const std::string& text, std::uint64_t most) {
+    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    errno = 0;
+    const std::uint64_t value = std::strtoull(text.c_str(), nullptr, 10);
+    if (!digits || errno == ERANGE || value > most) {
+        BadFigure(name, "a whole number up to " + std::to_string(most), text);
+    }
+    return value;
+}
+
+int Port(const std::string& text) { return static_cast<int>(Whole("PORT", text, 65535)); }
+
+int Count(const char* name, const std::string& text) { return static_cast<int>(Whole(name, text, INT_MAX)); }
+
+// A duration; fractions are fine.
+double Seconds(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(value) || value < 0) {
+        BadFigure("SECONDS", "a number of seconds, 0 or more", text);
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,13 +77,13 @@
     const std::string mode = argv[1];
     std::vector<std::string> args(argv + 2, argv + argc);
     if (mode == "fetch" && args.size() >= 2) {
-        return RunFetch(std::atoi(args[0].c_str()), std::vector<std::string>(args.begin() + 1, args.end()));
+        return RunFetch(Port(args[0]), std::vector<std::string>(args.begin() + 1, args.end()));
     }
     if (mode == "loopback" && args.size() == 3) {
-        return RunLoopback(args[0], std::atoi(args[1].c_str()), std::strtoull(args[2].c_str(), nullptr, 10));
+        return RunLoopback(args[0], Count("STREAMS", args[1]), Whole("BYTES", args[2], UINT64_MAX));
     }
     if (mode == "connrate" && args.size() == 4) {
-        return RunConnRate(std::atoi(args[0].c_str()), args[1], std::atoi(args[2].c_str()), std::atof(args[3].c_str()));
+        return RunConnRate(Port(args[0]), args[1], Count("CONC", args[2]), Seconds(args[3]));
     }
     if (mode == "latency" && args.size() == 4) {
         std::vector<std::string> paths;
@@ -55,17 +92,21 @@
             if (!line.empty()) paths.push_back(line);
         }
         if (paths.empty()) return Usage();
-        return RunLatency(std::atoi(args[0].c_str()), std::atoi(args[1].c_str()), std::atof(args[2].c_str()), paths);
+        return RunLatency(Port(args[0]), Count("SAMPLES", args[1]), Seconds(args[2]), paths);
     }
     if (mode == "idle" && args.size() == 3) {
-        return RunIdle(std::atoi(args[0].c_str()), args[1], std::atoi(args[2].c_str()));
+        return RunIdle(Port(args[0]), args[1], Count("COUNT", args[2]));
     }
-    auto number = [&](std::size_t i) { return std::atoi(args[i].c_str()); };
     if (mode == "many" && (args.size() == 4 || args.size() == 5))
-        return RunMany(number(0), args[1], number(2), std::atof(args[3].c_str()), args.size() == 5 ? number(4) : 0);
-    if (mode == "slow" && args.size() == 5) return RunSlow(number(0), args[1], number(2), number(3), number(4));
-    if (mode == "storm" && args.size() == 4) return RunStorm(number(0), args[1], number(2), number(3));
+        return RunMany(Port(args[0]), args[1], Count("CONNS", args[2]), Seconds(args[3]),
+                       args.size() == 5 ? Count("PID", args[4]) : 0);
+    if (mode == "slow" && args.size() == 5)
+        return RunSlow(Port(args[0]), args[1], Count("COUNT", args[2]), Count("RATE", args[3]),
+                       Count("RCVBUF", args[4]));
+    if (mode == "storm" && args.size() == 4)
+        return RunStorm(Port(args[0]), args[1], Count("CLIENTS", args[2]), Count("WAVES", args[3]));
     if (mode == "logfloor" && (args.size() == 4 || (args.size() == 5 && args[4] == "noseek")))
-        return RunLogFloor(args[0], number(1), number(2), number(3), args.size() == 4);
+        return RunLogFloor(args[0], Count("REQUESTS", args[1]), Count("LINES", args[2]), Count("BYTES", args[3]),
+                           args.size() == 4);
     return Usage();
 }
